The librarian end-to-end tests read preset bytes and record names by hand, in several spellings. The drag test reuses one buffer for successive preset reads, so a comparison could silently look at bytes left over from an earlier read. In the damaged-record test, the snapshot of the stored presets is named for the state before the action, yet it also supplies the state after it. Make these reads uniform and independent of each other, so that every comparison clearly states which preset or record it looks at. What the tests check must stay the same.

The tests compare librarian slots with two things outside the page: the presets and edit buffers in the settings store, and the names held inside records. The store only copies out, so each read today needs a buffer of 4096 bytes, a call that fills it and then the comparison. The name needs `readPatchName` on a data pointer, wrapped in a `juce::String`. Both patterns are written out at each use, and the comparison that matters is the last thing the reader reaches.

The drag test shows the real weakness. It declares `stored` once, fills it from preset index 9, later refills it from index 0 and later again from index 19. The line `EXPECT_EQ (stored, edit2)` therefore appears twice with identical text but a different meaning each time. Which preset is meant depends on the most recent `getStoredPreset` call above it.

A concrete case makes the risk clear. After slot 05 is dropped on preset row 10, `stored` holds the bytes of preset index 9, which equal `edit2`. The next drop goes to preset row 01 and should also leave `edit2` there. If the refill from index 0 were lost or refused, `stored` would still hold the bytes of index 9, and the comparison would pass without looking at preset 01. As the lines stand the refill is there, so the test is right today, but the reused buffer gives no protection.

With a function that returns a fresh copy, the same two checks become `EXPECT_EQ (storedPreset (9), edit2)` and `EXPECT_EQ (storedPreset (0), edit2)`. Each names its index in the comparison itself. The buffer inside starts as zeros on each call, so a read that wrote nothing would give 4096 zero bytes. That does not match a real patch record, so the second check could no longer succeed on leftovers from the first.

The damaged-record test has the same copying inside a lambda called `presetsBefore`, which collects all 50 presets. The name fits its first use, but the test then writes `EXPECT_EQ (presetsBefore(), before)` and `const auto after = presetsBefore()`. In both of those the lambda reads the store after an action, so its name says the opposite of what happens. A neutral name, `storedPresets`, reads correctly in all three places, and building it on the single-preset read leaves one copy of the buffer handling.

I put these functions in the test fixture class, next to `run` and the simulator accessors, because they need `window` to reach the settings. A free function in the anonymous namespace would need the settings passed at every call, and both tests would have to keep their local `settings` reference for that alone. With the fixture reaching the store itself, those two references have no remaining use and can go. The shared page fixture in its header would also be a possible home, but these reads are only shown to be repeated here, so I keep the helpers local to this class.

For names I add `nameIn`, which takes a pointer to a record's bytes, not a whole vector. The request test needs that: it reads the name of row "[08]" at `simBank (kind, 1).data() + 7 * recordSize (kind)`, which points into the middle of a bank. A version taking `Bytes` would cover the other uses but force a copy or a second overload for this one. The expression inside stays `juce::String (readPatchName (...))`, so the value compared is the same one as now.

I considered going further and building the whole row text, number included, in a helper. I decide against it, because "[02] ", "[04] ", "[08] " and "[10] " are literal expectations about how rows are numbered. A helper that computed them from an index would repeat the page's own formatting, and a mistake shared by both would go unnoticed. The literals stay in the tests, and only the name after them comes from `nameIn`.

The moment of each read has to be preserved, since these tests look at state before and after an action. `edit2` is still taken once, right after the first drop, and kept as a constant copy, so the later comparisons use those bytes and not a new read. `preset20` is still read before the empty slot is dropped, and index 19 is read again afterwards. The snapshot `before` is still taken ahead of the damaged drop. Returning vectors by value is what makes this safe, because nothing held by a test can change when the store does.

One case deserves honesty. If the store refused to read index 19, both sides of the empty-slot check would now be zero-filled and would compare equal, whereas today the second side would still hold `edit2`. The store has 50 presets, so index 19 is in range and that situation does not arise. The indexed calls return a `bool`, and I could assert it in the helper, but that would add an expectation these tests do not have now, so the result stays unused as it is today.

For sizes I use `PluginSettings::patchSize` and `PluginSettings::numPresets` in place of the literals 4096 and 50. The settings class declares them with exactly those values, so the buffers are as long as before and the snapshot loop still covers indices 0 to 49. The advantage is that the buffer length is tied to the class that writes into it. Literals that describe records and not the store, such as the damaged slot's 4096 bytes, are a different matter and stay.

No new test is needed, because the existing checks are what must hold. After the damaged drop, all the stored presets must equal the earlier snapshot. After "Copy all", index 2 must hold slot 03, while indices 3 and 6 keep their earlier bytes. The drag test must still find `edit2` at preset indices 9 and 0, and index 19 unchanged. Each of those comparisons remains with the same expected value, and only the way its bytes or name are fetched differs.

@@ -54,6 +54,36 @@
              : kind == RecordKind::pattern ? h.sim.patternBank (b) : h.sim.sequenceBank (b);
     }
 
+    // The name read out of a record's bytes, as the rows show it after their number and as the name
+    // editor shows it.
+    static juce::String nameIn (const uint8_t* bytes) { return juce::String (readPatchName (bytes)); }
+
+    // The bytes of one stored preset; index 0 is preset 01. Each call returns a fresh copy, so it
+    // keeps what the preset held when the store changes afterwards.
+    Bytes storedPreset (int index)
+    {
+        Bytes p (PluginSettings::patchSize);
+        window->getSettings().getStoredPreset (index, p.data());
+        return p;
+    }
+
+    // The bytes of one preset's edit buffer, copied in the same way.
+    Bytes editBuffer (int index)
+    {
+        Bytes p (PluginSettings::patchSize);
+        window->getSettings().getEditBuffer (index, p.data());
+        return p;
+    }
+
+    // All stored presets in index order, for before-and-after comparisons.
+    std::vector<Bytes> storedPresets()
+    {
+        std::vector<Bytes> all;
+        for (int i = 0; i < PluginSettings::numPresets; ++i)
+            all.push_back (storedPreset (i));
+        return all;
+    }
+
     // The button's work run to its end: sent, answered, parsed and handed to the page.
     void run (juce::Button& b)
     {
@@ -89,8 +119,8 @@
         EXPECT_EQ (slot (kind, 1), simCurrent (kind));
         // The row text is the one-based slot number in two digits, then the name read out of the
         // record's bytes.
-        EXPECT_EQ (rowText (1), "[02] " + juce::String (readPatchName (simCurrent (kind).data())));
-        EXPECT_EQ (page->nameEditor.getText(), juce::String (readPatchName (simCurrent (kind).data())));
+        EXPECT_EQ (rowText (1), "[02] " + nameIn (simCurrent (kind).data()));
+        EXPECT_EQ (page->nameEditor.getText(), nameIn (simCurrent (kind).data()));
 
         click (page->bankButton);
         page->destinationCombo.setSelectedId (2, juce::sendNotificationSync); // "FLASH bank: 1"
@@ -98,7 +128,7 @@
         EXPECT_EQ (bank (kind), simBank (kind, 1));
         // Row "[08]" takes its name from offset 7 × recordSize in the simulator's bank. This
         // checks that the bank arrived whole and in order, not just its first record.
-        EXPECT_EQ (rowText (7), "[08] " + juce::String (readPatchName (simBank (kind, 1).data() + 7 * recordSize (kind))));
+        EXPECT_EQ (rowText (7), "[08] " + nameIn (simBank (kind, 1).data() + 7 * recordSize (kind)));
     }
 }
 
@@ -189,7 +219,7 @@
     click (page->patternButton);
     // Switching back to pattern mode restores the row last chosen there, row 04.
     EXPECT_EQ (page->getCurrentRow(), 3);
-    EXPECT_EQ (rowText (3), "[04] " + juce::String (readPatchName (h.sim.currentPattern().data())));
+    EXPECT_EQ (rowText (3), "[04] " + nameIn (h.sim.currentPattern().data()));
 
     // And a patch arriving in pattern mode goes to patch slot 06, the patch row last chosen.
     const auto patternRows = rowText (3);
@@ -377,32 +407,17 @@
     // An empty slot shows only its number and a space.
     EXPECT_EQ (rowText (6), "[07]  ");
 
-    auto& settings = window->getSettings();
-    // Takes a snapshot of all 50 stored presets, 4096 bytes each, for before-and-after
-    // comparisons.
-    const auto presetsBefore = [&settings]
-    {
-        std::vector<Bytes> all;
-        for (int i = 0; i < 50; ++i)
-        {
-            Bytes p (4096);
-            settings.getStoredPreset (i, p.data());
-            all.push_back (p);
-        }
-        return all;
-    };
-
     // Dragged onto a preset: refused, and said why; the preset and the highlight stay.
     auto& presets = *page->presetsList;
     auto& slotList = *page->loadSaveList;
     clickRow (slotList, 3);
-    const auto before = presetsBefore();
+    const auto before = storedPresets();
     // Builds the drop a drag would make, from the selected slot row to the centre of preset row
     // 09.
     const juce::DragAndDropTarget::SourceDetails drop (slotList.getDragSourceDescription (slotList.getSelectedRows()), &slotList,
                                                        presets.getRowPosition (8, true).getCentre());
     presets.itemDropped (drop);
-    EXPECT_EQ (presetsBefore(), before);
+    EXPECT_EQ (storedPresets(), before);
     // The refused drop leaves the presets highlight on row 0.
     EXPECT_EQ (presets.getSelectedRow(), 0);
     ASSERT_EQ (alerts->shown.size(), 1u);
@@ -412,7 +427,7 @@
     click (page->copyToPresetsButton);
     // After "Copy all", preset 03 holds slot 03. Presets 04 and 07 keep their old bytes: one slot
     // is damaged and the other empty.
-    const auto after = presetsBefore();
+    const auto after = storedPresets();
     EXPECT_EQ (after[2], slot (RecordKind::patch, 2));
     EXPECT_EQ (after[3], before[3]);
     EXPECT_EQ (after[6], before[6]);
@@ -482,7 +497,6 @@
 
 TEST_F (LibrarianEndToEnd, DraggingPresetsToSlotsAndBack)
 {
-    auto& settings = window->getSettings();
     auto& slots = *page->loadSaveList;
     auto& presets = *page->presetsList;
     // Moving 2 pixels below or above a row's centre picks its lower or upper half. The drops below
@@ -504,14 +518,13 @@
     ASSERT_TRUE (slots.isInterestedInDragSource (onSlot5));
     slots.itemDropped (onSlot5);
 
-    Bytes edit2 (4096);
-    settings.getEditBuffer (2, edit2.data());
+    const auto edit2 = editBuffer (2);
     // The dropped preset brings its edit buffer into the slot, and the slot's bytes must equal
     // that buffer.
     EXPECT_EQ (slot (RecordKind::patch, 4), edit2);
     EXPECT_EQ (slots.getSelectedRow(), 4);
     EXPECT_EQ (page->getCurrentRow(), 4);
-    EXPECT_EQ (page->nameEditor.getText(), juce::String (readPatchName (edit2.data())));
+    EXPECT_EQ (page->nameEditor.getText(), nameIn (edit2.data()));
 
     // Every part of a row takes its drop, the upper half of the first row too.
     slots.itemDropped (Details (fromPresets, &presets, upperHalf (slots, 0)));
@@ -524,34 +537,29 @@
     const Details onPreset10 (fromSlots, &slots, lowerHalf (presets, 9));
     ASSERT_TRUE (presets.isInterestedInDragSource (onPreset10));
     presets.itemDropped (onPreset10);
-    Bytes stored (4096);
-    settings.getStoredPreset (9, stored.data());
-    EXPECT_EQ (stored, edit2);
-    EXPECT_EQ (presetRowText (9), "[10] " + juce::String (readPatchName (edit2.data())));
+    EXPECT_EQ (storedPreset (9), edit2);
+    EXPECT_EQ (presetRowText (9), "[10] " + nameIn (edit2.data()));
     EXPECT_EQ (presets.getSelectedRow(), 9);
     // The Edit page's preset box follows at once, and the link's next refresh of the preset
     // names leaves the librarian's selection on the row just dropped onto.
     auto* edit = window->getEditPage();
     ASSERT_NE (edit, nullptr);
-    EXPECT_EQ (edit->getPresetBox().getItemText (9), "[10] " + juce::String (readPatchName (edit2.data())));
+    EXPECT_EQ (edit->getPresetBox().getItemText (9), "[10] " + nameIn (edit2.data()));
     // A link refresh of the preset names must not move the selection off row 10.
     h.tick();
     EXPECT_EQ (presets.getSelectedRow(), 9);
 
     // Onto the upper half of preset row 01: preset 01 takes it.
     presets.itemDropped (Details (fromSlots, &slots, upperHalf (presets, 0)));
-    settings.getStoredPreset (0, stored.data());
-    EXPECT_EQ (stored, edit2);
+    EXPECT_EQ (storedPreset (0), edit2);
     EXPECT_EQ (presets.getSelectedRow(), 0);
 
     // An empty slot dropped on a preset copies nothing, and the highlight stays where it was.
     clickRow (slots, 30);
     const auto fromEmpty = slots.getDragSourceDescription (slots.getSelectedRows());
-    Bytes preset20 (4096);
-    settings.getStoredPreset (19, preset20.data());
+    const auto preset20 = storedPreset (19);
     presets.itemDropped (Details (fromEmpty, &slots, lowerHalf (presets, 19)));
-    settings.getStoredPreset (19, stored.data());
-    EXPECT_EQ (stored, preset20);
+    EXPECT_EQ (storedPreset (19), preset20);
     EXPECT_EQ (presets.getSelectedRow(), 0);
     // The empty slot is refused without an alert, unlike the damaged one above.
     EXPECT_TRUE (alerts->shown.empty());
